Some failures in the player physics tests are hard to read. Two capsule size rows share the same box and print the same trace, and the life and death rows print only hit points, so a low-priority row looks like its plain twin. Category mismatches come out in decimal although the constants are written in hexadecimal. Several checks on console lines do not show what the console held, and the fall rescue check hides its step count. Failure output in these places should identify the row and show the relevant values. What is checked must stay the same.

I start from what a failing run prints, because that text is the only interface these tests have. The capsule size test traces each row by the three sides of its box. The first two rows both use 0.6, 0.6 and 1.8 and differ only in scale: 1, 1, 1 in the first and 1, 1, 2 in the second. If a height check fails in one of them, the trace reads the same for both rows, and the reader has to work back from the expected height, 1.8 or 3.6, to find out which one it was.

The life and death test has the same problem in a stronger form. Its trace is the row's hit points and nothing else, so the four rows print 0, 5, 0 and 5. The lowPriority flag, which is the whole difference between the first pair and the second pair, does not appear. A failure that shows up only for a low-priority context therefore looks exactly like one in the ordinary rows.

For both tables I add a what text as the first member of Case and use it in the trace. The capsule rows could be told apart by printing the scale alone, but a row of six numbers still leaves the reader to work out why the row exists. So I print the name first and keep the box after it, together with the scale. The second row then reads "tall box, z scaled by 2", followed by its box and its scale of 1 1 2. The box sides that the present trace gives are not lost.

In the life and death table the names are "dies" and "back to life", each with a second form that adds "low-priority context". The name replaces the bare hit points in the trace. I think that is a fair exchange, because "dies" stands for 0 and "back to life" stands for 5 in every one of the four rows, so the number adds nothing once the name is there.

The second weakness in that test is the number base. The comments in the table speak of 0x31C00, 0x1000, 0x10800 and 0x20800, but a failed EXPECT_EQ on a U32 prints decimal. Suppose the character dies in the first row and keeps bit 0x800. The check on the cleared bits then reports 2048 against 0, and nobody recognises a category in 2048 at a glance. With the new message the same failure also says that the categories still have 0x800, and it gives the full value next to it.

The opposite case is a bit that never arrives. If the last row came back with 0x800 but without 0x20000, the present output would be 2048 against 133120, and the reader would have to subtract and convert to find the gap. The new message computes c.set & ~bits and says that the categories lack 0x20000. I build these texts with a small lambda inside the test, since the category comparisons here are its only users and a file-wide helper would be more than they need. The two checks on the living character before the table get the hexadecimal value as well, for the same reason.

In the loop I read the character's categories once into bits and the capsule's into geomBits, then compare those. This way the message shows the very value that was compared, instead of the result of a second call. Nothing runs between the present calls except the checks themselves, so I expect the comparisons to have the same outcome as before. The operands, the masks and the tick before them do not change.

The console checks are the third part. In the bad body test, the check for "[Body position] vector: [" already streams console.joined(), but the two checks after it do not. If only the wording of the removal line were wrong, the failure would say that mentions returned false and would not show what was written instead. I follow the form that the first check already uses, and I do the same for "placing at the origin." in the fall rescue test.

The fall rescue test also compares count * OdeStepSeconds with ten seconds. When that fails, the reader sees a time but not the step count, and cannot tell that the loop has an upper limit of its own. I add the count and say that the loop gives up at 700. A value of 700 in the message then points to a rescue that probably never came, while a smaller one points to a rescue at the wrong moment.

I leave the tolerances, expected values and row order alone, because the aim is better text and not a different test. A further test for the messages would be out of proportion, since they are written only when a check fails. What is worth confirming is that the file still compiles with the new first member in both tables, because each row is initialised by position. It is also worth breaking one expected value by hand for a moment, to read the resulting text once.

@@ -77,6 +77,7 @@
 {
    struct Case
    {
+      const char* what;
       Point3F box; // "boundingBox" (0: the shape's bounds)
       Point3F scale;
       F32 radius, length, height;
@@ -90,17 +91,19 @@
    // wider, so it keeps the half diagonal 0.7071 although twice that exceeds its height, and the
    // reported height stays 1.
    const Case cases[] = {
-      {{0.6f, 0.6f, 1.8f}, {1, 1, 1}, footprint, 1.8f - 2 * footprint, 1.8f},
-      {{0.6f, 0.6f, 1.8f}, {1, 1, 2}, footprint, 3.6f - 2 * footprint, 3.6f},
+      {"tall box, unscaled", {0.6f, 0.6f, 1.8f}, {1, 1, 1}, footprint, 1.8f - 2 * footprint, 1.8f},
+      {"tall box, z scaled by 2", {0.6f, 0.6f, 1.8f}, {1, 1, 2}, footprint, 3.6f - 2 * footprint, 3.6f},
       // A box wider than it is high: a ball of its height, length 0.001.
-      {{4, 1, 2}, {1, 1, 1}, 1, 0.001f, 2},
-      {{1, 3, 2}, {1, 1, 1}, 1, 0.001f, 2},
+      {"wider in x than high: a ball", {4, 1, 2}, {1, 1, 1}, 1, 0.001f, 2},
+      {"wider in y than high: a ball", {1, 3, 2}, {1, 1, 1}, 1, 0.001f, 2},
       // Exactly as wide as high: the footprint circle wins, the length is 0.001.
-      {{1, 1, 1}, {1, 1, 1}, 0.5f * std::sqrt(2.0f), 0.001f, 1},
+      {"exactly as wide as high: the footprint circle", {1, 1, 1}, {1, 1, 1}, 0.5f * std::sqrt(2.0f), 0.001f, 1},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(testing::Message() << c.box.x << " " << c.box.y << " " << c.box.z);
+      // The box alone doesn't tell the rows apart: the first two differ only in their scale.
+      SCOPED_TRACE(testing::Message() << c.what << " (box " << c.box.x << " " << c.box.y << " " << c.box.z << ", scale "
+                                      << c.scale.x << " " << c.scale.y << " " << c.scale.z << ")");
       // The datablock is shared, so the box has to be in place before make builds the character
       // from it.
       data->boundingBox = c.box;
@@ -588,8 +591,9 @@
    }
    // Ten seconds of steps, give or take the step in which the sum of
    // 1/60 s steps crosses 10 and the step that checks it.
-   EXPECT_NEAR(count * OdeStepSeconds, 10.0f, 3 * OdeStepSeconds);
-   EXPECT_TRUE(console.mentions("placing at the origin."));
+   EXPECT_NEAR(count * OdeStepSeconds, 10.0f, 3 * OdeStepSeconds)
+      << count << " steps (the loop gives up at 700)";
+   EXPECT_TRUE(console.mentions("placing at the origin.")) << console.joined();
    const Point3F body = bodyPosition(player);
    EXPECT_NEAR(body.x, 5, 1e-4f);
    EXPECT_NEAR(body.y, 5, 1e-4f);
@@ -626,8 +630,9 @@
    // metre asked for below.
    runWorldFrames(5);
    EXPECT_TRUE(console.mentions("[Body position] vector: [")) << console.joined();
-   EXPECT_TRUE(console.mentions("] is invalid."));
-   EXPECT_TRUE(console.mentions("Something terrible has happened to player: Broken, removing from physics simulation."));
+   EXPECT_TRUE(console.mentions("] is invalid.")) << console.joined();
+   EXPECT_TRUE(console.mentions("Something terrible has happened to player: Broken, removing from physics simulation."))
+      << console.joined();
    // Both pointers become null while the character itself lives on, so code that uses the body or
    // geom has to check for null.
    EXPECT_EQ(bad->getPhysicsBody(), nullptr);
@@ -748,10 +753,14 @@
    // one before anything is read.
    player->processTick(nullptr);
    const U32 living = player->getCategoryBits();
-   EXPECT_TRUE(living & Player::LivingCategories);
-   EXPECT_EQ(U32(dGeomGetCategoryBits(player->getPhysicsGeom())), living);
+   // The category constants are written in hexadecimal, but a failed comparison prints decimal
+   // numbers, so the messages give the bits again in the base they are known by.
+   auto inHex = [](U32 bits) { return (testing::Message() << std::hex << std::showbase << bits).GetString(); };
+   EXPECT_TRUE(living & Player::LivingCategories) << "categories " << inHex(living);
+   EXPECT_EQ(U32(dGeomGetCategoryBits(player->getPhysicsGeom())), living) << "categories " << inHex(living);
    struct Case
    {
+      const char* what;
       S32 hitPoints;
       bool lowPriority;
       U32 set, clear;
@@ -761,22 +770,26 @@
    // rows alternate, so that each one is a real change.
    const Case cases[] = {
       // The dead are walked through: 0x31C00 go, 0x1000 comes (back).
-      {0, false, Player::WalkThroughCategory, Player::DeadClearedCategories & ~Player::WalkThroughCategory},
+      {"dies", 0, false, Player::WalkThroughCategory, Player::DeadClearedCategories & ~Player::WalkThroughCategory},
       // Back to life: 0x1000 goes, 0x10800 (0x20800 for low-priority contexts) comes.
-      {5, false, Player::LivingCategory, Player::WalkThroughCategory},
-      {0, true, Player::WalkThroughCategory, Player::DeadClearedCategories & ~Player::WalkThroughCategory},
-      {5, true, Player::LowPriorityLivingCategory, Player::WalkThroughCategory},
+      {"back to life", 5, false, Player::LivingCategory, Player::WalkThroughCategory},
+      {"dies, low-priority context", 0, true, Player::WalkThroughCategory,
+       Player::DeadClearedCategories & ~Player::WalkThroughCategory},
+      {"back to life, low-priority context", 5, true, Player::LowPriorityLivingCategory, Player::WalkThroughCategory},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.hitPoints);
+      SCOPED_TRACE(c.what);
       // Set before the tick, as the choice between the two living categories is made when the
       // character comes back to life.
       data->lowPriorityContext = c.lowPriority;
       player->getStats().hitPoints = c.hitPoints;
       player->processTick(nullptr);
-      EXPECT_EQ(player->getCategoryBits() & c.set, c.set);
-      EXPECT_EQ(player->getCategoryBits() & c.clear, 0u);
-      EXPECT_EQ(U32(dGeomGetCategoryBits(player->getPhysicsGeom())), player->getCategoryBits()) << "the capsule follows";
-   }
-}
+      // Read once, so that the messages show the very values that were compared.
+      const U32 bits = player->getCategoryBits();
+      const U32 geomBits = U32(dGeomGetCategoryBits(player->getPhysicsGeom()));
+      EXPECT_EQ(bits & c.set, c.set) << "categories " << inHex(bits) << " lack " << inHex(c.set & ~bits);
+      EXPECT_EQ(bits & c.clear, 0u) << "categories " << inHex(bits) << " still have " << inHex(bits & c.clear);
+      EXPECT_EQ(geomBits, bits) << "the capsule follows: geom " << inHex(geomBits) << ", character " << inHex(bits);
+   }
+}
